The record of noted signals can disagree with itself. When a signal's reaction is taken away, a pending note of it is dropped, yet the program still reports a noted signal and the next wait ends early for it. When a reaction throws, other signals noted with it are no longer reported. A signal that lands during an earlier reaction can end a wait inside its own reaction. A byte in the self-pipe with no note behind it ends every later wait at once, so a waiting loop spins. Waits and SignalNoted should follow the signals that are really pending.

The handler leaves three traces of a signal: `noted[signalNumber]`, the summary `anyNoted`, and one byte in the self-pipe. The normal flow relies on all three. The summary answers the cheap question whether anything is pending, the byte ends a `poll()`, and the per-signal note says which reaction to call. The handler always writes all three, but several places in the normal flow change one of them and leave the others as they were. That mismatch is the common cause of the faults here.

The first place is the branch of `OnSignal` that takes a reaction away. It sets `noted[signalNumber]` to 0 and restores the default action, but it touches neither `anyNoted` nor the pipe. The header promises that such a note is forgotten. In fact only the reaction call is forgotten, while the summary and the byte still say that a signal is waiting.

Take SIGTERM, number 15 on Linux, noted once and then given an empty reaction. Under the present lines `noted[15]` is 0, `anyNoted` is still 1 and the pipe still holds one byte. `SignalNoted` therefore answers true, and a wait of 100 ms on a quiet source ends at once. With the new lines `anyNoted` is 0 and the pipe is empty, so the same wait lasts its 100 ms.

The order inside that branch also matters. The note is cleared before `::signal` installs `SIG_DFL`, so a signal that lands between the two statements is noted again after it was supposedly forgotten. If the program later gives the signal a new reaction, that old note could reach it. Restoring the default action first closes the window, because afterwards the handler no longer runs for that signal, and clearing the note then is final. If `::signal` fails, the function returns false as it does today, but the reaction now stays in place, which matches a handler that is still installed.

The second place is `ActOnSignals`. A pass sets `anyNoted` to 0, drains the pipe and then walks the notes. If a reaction throws, `ActingGuard` resets `acting` and nothing else. Throwing is a realistic case, because the header for the exit hooks allows the program end handler to throw for a caller that runs one program inside another. Suppose SIGINT (2) and SIGTERM (15) are both noted and the reaction to SIGINT throws. Then `noted[15]` stays 1 while `anyNoted` is 0, and the next call of `ActOnSignals` returns on its first line. SIGTERM is stranded until some other signal arrives.

The same loop has a quieter fault. If SIGTERM lands while the reaction to SIGINT runs, the current pass still reaches number 15 and acts on it. At that moment `anyNoted` is 1 and the byte is in the pipe, although the only signal they stand for is the one being handled. A wait inside the reaction to SIGTERM then ends because of SIGTERM itself. The summary has to be recomputed after the note is taken and before the reaction is called.

The third place is `PollWithPipe`. It reports `PollEnd::SignalNoted` whenever the pipe is readable, without asking whether anything is noted. If a byte has no note behind it, `WaitWithSignals` goes on to `ActOnSignals`, which returns because `anyNoted` is 0 and so never reaches `DrainPipe`. The byte stays, and each later wait returns 0 immediately. The header says that the pipe never makes a later wait spin, and this case breaks that promise.

Such a byte can arise in ordinary ways. A forked child shares the pipe and the handler until it execs, so a signal delivered to it in that interval writes into the parent's pipe but sets the notes only in the child's memory. The child process code probably has such an interval. In a program with more than one thread, the handler can also be suspended between setting `anyNoted` and writing, while another thread completes a whole pass.

I want one operation that restores agreement rather than a separate repair in each place. `SettleNotes` drains the pipe, clears the summary, scans the notes, and if it finds one it sets the summary and writes a byte again. The order makes it safe without blocking signals. The handler sets its note first, so a signal that lands before the scan reaches its entry is found by the scan, and a signal that lands later sets the summary and writes its byte after the clearing. The worst result is a second byte, which the next drain removes.

Blocking all signals around each change would also work for one thread, but it adds two system calls each time and does nothing for a handler that runs on another thread. Dropping `anyNoted` and scanning the notes in `SignalNoted` is the other obvious choice. However, the header promises that the question costs one memory read, and long loops depend on that. Keeping the summary and repairing it at the few places that disturb it respects that promise.

For the wait, draining an unexplained byte is not enough, because returning 0 would still look like a timeout that came too early. `PollWithPipe` should continue for the time that remains. I measure it with `steady_clock` and round up to whole milliseconds, so the wait never ends before its limit. A negative timeout stays unlimited, and a timeout of 0 simply polls once more with 0. If a source is ready in the same round as the stray byte, the function reports the source instead of waiting again.

An interrupted `poll()` keeps its present meaning: EINTR ends the wait as a signal even when nothing was noted, because a handler from elsewhere may have run and the header says that a signal ends the wait. Other errors still end it as failed. A pending signal also still takes precedence over ready sources, as it does now. The importer's transfer loop and the child process wait therefore keep the results they rely on.

Within a pass I leave the summary at 0 while higher signals noted before the pass are still to come, unless something inside the pass settles it. Announcing them before each reaction would write a byte that cuts short waits which run undisturbed today. The guard's destructor settles the record when the pass ends, whether normally or by an exception. That costs one short read per acting call and nothing on the path where no signal is noted.

Tests should pin each case through the public functions. One notes SIGUSR1 and SIGUSR2, takes the first reaction away and expects `SignalNoted` to stay true; after the second is taken away too, it expects false and a descriptor that is not ready. Another lets the lower signal's reaction throw and expects the higher one to be acted on by the next `ActOnSignals`. A third forks a child that raises a handled signal and exits, and expects the parent's timed wait to last its full time.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 
 constexpr int kSignalCount = 65;  // signal numbers 1-64
 
+// What the handler leaves for the normal flow: a note for the signal,
+// `anyNoted` as the summary of all notes, and a byte in the pipe that ends a
+// wait. The handler writes them in this order, so that whoever empties the
+// pipe and clears the summary before reading the notes misses no signal
+// (SettleNotes).
 volatile std::sig_atomic_t noted[kSignalCount] = {};
 volatile std::sig_atomic_t anyNoted = 0;
 SignalReaction reactions[kSignalCount] = {};
@@ -26,14 +32,19 @@
 
 bool Known(int signalNumber) { return signalNumber > 0 && signalNumber < kSignalCount; }
 
+// Writes the byte that ends a wait; may be called inside a handler.
+void WakeWaits(int signalNumber) {
+    // A full pipe already wakes every wait: a failed write changes nothing.
+    const char byte = static_cast<char>(signalNumber);
+    if (pipeWrite >= 0 && ::write(pipeWrite, &byte, 1) < 0) {}
+}
+
 extern "C" void NoteInHandler(int signalNumber) {
     if (!Known(signalNumber)) return;
     const int savedErrno = errno;
     noted[signalNumber] = 1;
     anyNoted = 1;
-    // A full pipe already wakes every wait: a failed write changes nothing.
-    const char byte = static_cast<char>(signalNumber);
-    if (pipeWrite >= 0 && ::write(pipeWrite, &byte, 1) < 0) {}
+    WakeWaits(signalNumber);
     errno = savedErrno;
 }
 
@@ -63,9 +74,36 @@
     while (::read(pipeRead, buffer, sizeof buffer) > 0) {}
 }
 
+// Makes the summary and the pipe agree with the notes: both say that a
+// signal waits exactly when one is noted. A signal that lands meanwhile is
+// either found by the scan or sets the summary and writes its byte after it;
+// at worst the pipe holds one byte too many, which the next drain takes.
+void SettleNotes() {
+    DrainPipe();
+    anyNoted = 0;
+    for (int s = 1; s < kSignalCount; ++s) {
+        if (noted[s] == 0) continue;
+        anyNoted = 1;
+        WakeWaits(s);
+        return;
+    }
+}
+
+// Takes a note away without acting on it; the other notes stay announced.
+void ForgetNote(int signalNumber) {
+    if (noted[signalNumber] == 0) return;
+    noted[signalNumber] = 0;
+    SettleNotes();
+}
+
+// Marks the time in which reactions run. A reaction may leave by an
+// exception: the signals not yet acted on are then announced again.
 struct ActingGuard {
     ActingGuard() { acting = true; }
-    ~ActingGuard() { acting = false; }
+    ~ActingGuard() {
+        acting = false;
+        SettleNotes();
+    }
 };
 
 }  // namespace
@@ -75,9 +113,12 @@
     if (reaction == nullptr) {
         // No reaction any more: the default action again, nothing noted.
         if (reactions[signalNumber] == nullptr) return true;
+        // The default action first: after it the handler cannot note the
+        // signal again, so that what is forgotten stays forgotten.
+        if (::signal(signalNumber, SIG_DFL) == SIG_ERR) return false;
         reactions[signalNumber] = nullptr;
-        noted[signalNumber] = 0;
-        return ::signal(signalNumber, SIG_DFL) != SIG_ERR;
+        ForgetNote(signalNumber);
+        return true;
     }
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
@@ -123,12 +164,17 @@
 void ActOnSignals() {
     if (acting || anyNoted == 0 || ExitHooksRunning()) return;
     ActingGuard guard;
+    // One pass takes the notes there are; a signal that lands during it sets
+    // the summary again and so asks for another pass.
     while (anyNoted != 0) {
         anyNoted = 0;
         DrainPipe();
         for (int s = 1; s < kSignalCount; ++s) {
             if (noted[s] == 0) continue;
             noted[s] = 0;
+            // Something landed since the pass began, perhaps this very
+            // signal: its byte must not end a wait inside its own reaction.
+            if (anyNoted != 0) SettleNotes();
             // A copy: the reaction may give the signal a new reaction.
             const SignalReaction reaction = reactions[s];
             if (reaction) reaction(s);
@@ -140,22 +186,59 @@
 
 enum class PollEnd { Ready, SignalNoted, Failed };
 
+// What is left of a wait's time, as poll() takes it.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // Rounded up, so that a wait that goes on does not end early; -1 for no
+    // limit.
+    int Ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Marks the sources that a poll() which returned `r` found ready; returns
+// their number.
+int MarkReady(WaitSource* sources, std::size_t count, const pollfd* waits, int r) {
+    int ready = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sources[i].ready = r > 0 && (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (sources[i].ready) ++ready;
+    }
+    return ready;
+}
+
 // poll() on `sources` (at most 16) and the self-pipe together; marks the
-// ready sources and counts them in `ready`.
+// ready sources and counts them in `ready`. A byte in the pipe without a
+// noted signal behind it (a forked child that shares the pipe wrote it, or a
+// handler on another thread wrote it late) is taken out and does not end the
+// wait, which goes on for the time that is left.
 PollEnd PollWithPipe(WaitSource* sources, std::size_t count, int timeoutMs, int& ready) {
     pollfd waits[17];
     if (count > 16) count = 16;
     for (std::size_t i = 0; i < count; ++i) waits[i] = pollfd{sources[i].handle, POLLIN, 0};
     waits[count] = pollfd{pipeRead, POLLIN, 0};
-    const int r = ::poll(waits, static_cast<nfds_t>(count + 1), timeoutMs);
-    ready = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sources[i].ready = r > 0 && (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (sources[i].ready) ++ready;
-    }
-    if (r < 0 && errno != EINTR) return PollEnd::Failed;
-    if (r < 0 || (waits[count].revents & POLLIN) != 0) return PollEnd::SignalNoted;
-    return PollEnd::Ready;
+    const TimeLeft timeLeft(timeoutMs);
+    for (;;) {
+        const int r = ::poll(waits, static_cast<nfds_t>(count + 1), timeLeft.Ms());
+        ready = MarkReady(sources, count, waits, r);
+        if (r < 0) return errno == EINTR ? PollEnd::SignalNoted : PollEnd::Failed;
+        if ((waits[count].revents & POLLIN) == 0) return PollEnd::Ready;
+        // Settled, not only drained: a signal may land just now.
+        if (anyNoted == 0) SettleNotes();
+        if (anyNoted != 0) return PollEnd::SignalNoted;
+        if (ready > 0) return PollEnd::Ready;
+    }
 }
 
 }  // namespace
